Twelve of the FILEOP functions each carry their own copy of the same null-handle check, followed by their own cast of the handle to the manager. Nothing ties the copies together, so a new function that forgets the check would run a manager method on a null pointer. Please have the null-handle rule for these twelve stated once. Callers must notice no difference: the same signatures, the same result for a null handle, and the same arguments and results otherwise. FILEOP_GetPacket runs once per packet, so an optimised build should gain no indirect call there.

I look at this layer first for something to speed up, because FILEOP_GetPacket sits on a hot path: the command-line tool calls it in a while loop until it stops returning 0. The function itself does one comparison with null and one call into the manager. There is no copy, lock or allocation in it that I could remove, so any real cost per packet is probably in the manager or further down. What these lines do offer is a structural weakness, and the hot path becomes a constraint on how I fix it.

The weakness is repetition. Twelve functions, from FILEOP_AnalzyeFile to FILEOP_Stop, have the same two-statement body. The first statement returns kHandle when the handle is null, and the second calls one method on Manager(handle). Only the method name and the arguments differ. The comment above FILEOP_AnalzyeFile describes this as a rule for that function and the ones below it, yet each function has to follow the rule by hand.

That matters because a missing check is easy to overlook. A function without the first line still compiles and works for every valid handle. It fails only when somebody passes null, and then a CFileManager method runs on a null pointer instead of the caller getting an error code. I want the check and the cast to be one step, so that reaching a manager method in the usual way already includes the check.

I therefore add a small function template, Call, next to Manager in the unnamed namespace. It takes the method as a template argument and the handle and remaining arguments as ordinary ones. It returns kHandle for a null handle and otherwise invokes the method and returns its int. Each of the twelve bodies becomes a single return statement that names its method, for example Call<&CFileManager::GetPacket>(handle, packet).

The obvious alternative is to pass the pointer to member as a normal function argument. If the compiler does not inline that helper, every packet pays for an indirect call through a value known only at run time. With the method as a template argument, each instantiation has a fixed target, and an optimised build can reduce it to the comparison and direct call that exist today. An unoptimised build may show one extra ordinary call, which I accept. I do not claim that anything gets faster.

A macro would also remove the repetition, but it would hide a return statement inside something that looks like a call, and it would sit badly beside the constexpr constant and the typed Manager helper. A lambda per function would keep the method call readable, but each body would grow longer than the two lines it replaces. The template form needs a placeholder type for its template parameter, which is C++17. The included headers already open the nested namespace qv::fileop in the C++17 way, so the language level does not rise.

Call takes its arguments by value. Everything these functions pass on is a pointer, a FILEOP_CALLBACK or a uint32_t, so a copy costs no more than a reference would, and no forwarding machinery is needed. The deduced types are exactly the declared parameter types, so no conversion appears between the C function and the manager. None of the twelve methods is overloaded in CFileManager and all are public, so taking their addresses is unambiguous.

Two examples show that results stay the same. FILEOP_GetPacket(nullptr, &p) today stops at the first line and returns kHandle, and the header assigns a null handle the code 0x80000007, which is -2147483641 as a 32-bit int. With Call, the same comparison returns the same constant before Manager is reached. FILEOP_ClearFilePool on a live handle with no pool returns FILEOP_E_PARAM, as the existing tests expect. That value comes from the manager, and Call hands it back untouched.

FILEOP_GetFilePosBy needs the most care, because its parameter list does not match the method's. It has two unnamed uint32_t parameters that are accepted and dropped. With mode 0, a null system time, 0, frame number 25, 0, time stamp 0 and a node, the manager receives mode 0, null, 25, 0 and the node today. The new body passes the same five names in the same order, so it receives the same values. The signature stays as it is, since callers pass these arguments by position.

FILEOP_Release stays outside the helper. It accepts null, because deleting a null pointer does nothing, and routing it through Call would turn that success into an error. Its comment currently explains the exception by comparing it with its neighbours. I reword it to say that the function does not use Call and why, so that nobody later converts it for the sake of uniformity. The remark that the caller's copy of the handle is not cleared stays.

The comment above FILEOP_AnalzyeFile stays true, but it should now say where the handle is checked. I keep its other two statements, that the remaining arguments go to the manager as they come and that the result is returned unchanged, because both still hold. The comment on Call explains the template argument, since a reader could otherwise simplify it into a run-time parameter without seeing what that costs the packet loop.

A test should call each of the twelve functions with a null handle and expect FILEOP_E_HANDLE, and it should expect FILEOP_OK from FILEOP_Release with null. The compiler catches a wrong argument type but not two swapped arguments of the same type. So FILEOP_GetFilePosBy deserves lookups by frame number and by time stamp with different values, and FILEOP_GetFrameNum deserves a file whose first and last numbers differ. These checks hold with the present bodies as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,16 @@
 // exactly that type.
 CFileManager* Manager(void* handle) { return static_cast<CFileManager*>(handle); }
 
+// Runs Method on the manager behind the handle and returns its result; a null handle gives kHandle
+// instead. Method is a template argument so that the target is fixed at compile time: the
+// per-packet path must not pay for a call through a run-time pointer to member. The arguments are
+// pointers, callbacks and 32-bit numbers, so they are passed by value.
+template <auto Method, typename... Args>
+int Call(void* handle, Args... args) {
+  if (handle == nullptr) return kHandle;
+  return (Manager(handle)->*Method)(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,33 +39,29 @@
   return *handle != nullptr ? FILEOP_OK : static_cast<int>(FILEOP_E_MEMORY);
 }
 
-// Unlike its neighbours it accepts null, since deleting a null pointer does nothing. The caller's
-// copy of the handle is not cleared and must not be used afterwards.
+// It does not go through Call, because it accepts null: deleting a null pointer does nothing. The
+// caller's copy of the handle is not cleared and must not be used afterwards.
 int FILEOP_Release(void* handle) {
   delete Manager(handle);
   return FILEOP_OK;
 }
 
-// Here and in the functions below only the handle is checked; the other arguments go to the
-// manager as they come, and its result is returned unchanged.
+// Here and in the functions below only the handle is checked, and Call does that; the other
+// arguments go to the manager as they come, and its result is returned unchanged.
 int FILEOP_AnalzyeFile(void* handle, const char* path, FILEANA_INFO* info) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->OpenFile(path, info);
+  return Call<&CFileManager::OpenFile>(handle, path, info);
 }
 
 int FILEOP_RegisterCallBack(void* handle, uint32_t type, FILEOP_CALLBACK callback, void* user) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->RegisterCallBack(type, callback, user);
+  return Call<&CFileManager::RegisterCallBack>(handle, type, callback, user);
 }
 
 int FILEOP_GetProgress(void* handle, uint32_t type, float* percent) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->GetProgress(type, percent);
+  return Call<&CFileManager::GetProgress>(handle, type, percent);
 }
 
 int FILEOP_GetFileIndex(void* handle, FILEANA_KEYFRAME_NODE* first, uint32_t* count) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->GetFileIndex(first, count);
+  return Call<&CFileManager::GetFileIndex>(handle, first, count);
 }
 
 // The two unnamed parameters are accepted but not used; they stay in the list because callers pass
@@ -63,44 +69,37 @@
 int FILEOP_GetFilePosBy(void* handle, uint32_t mode, const MEDIA_SYSTEM_TIME* system_time, uint32_t,
                         uint32_t frame_number, uint32_t, uint32_t time_stamp,
                         FILEANA_KEYFRAME_NODE* node) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->GetFilePosBy(mode, system_time, frame_number, time_stamp, node);
+  return Call<&CFileManager::GetFilePosBy>(handle, mode, system_time, frame_number, time_stamp,
+                                           node);
 }
 
 int FILEOP_GetPacket(void* handle, PACKET_INFO_EX* packet) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->GetPacket(packet);
+  return Call<&CFileManager::GetPacket>(handle, packet);
 }
 
 int FILEOP_GetFrameNum(void* handle, uint32_t* first, uint32_t* first_high, uint32_t* last,
                        uint32_t* last_high) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->GetFrameNum(first, first_high, last, last_high);
+  return Call<&CFileManager::GetFrameNum>(handle, first, first_high, last, last_high);
 }
 
 int FILEOP_GetClip(void* handle, const char* source, const CLIP_INFO* clip, const char* target) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->GetClip(source, clip, target);
+  return Call<&CFileManager::GetClip>(handle, source, clip, target);
 }
 
 int FILEOP_AddToFilePool(void* handle, const char* path, const CLIP_INFO* clip) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->AddToFilePool(path, clip);
+  return Call<&CFileManager::AddToFilePool>(handle, path, clip);
 }
 
 int FILEOP_ClearFilePool(void* handle) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->ClearFilePool();
+  return Call<&CFileManager::ClearFilePool>(handle);
 }
 
 int FILEOP_MergeFiles(void* handle, const char* target) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->MergeFiles(target);
+  return Call<&CFileManager::MergeFiles>(handle, target);
 }
 
 int FILEOP_Stop(void* handle) {
-  if (handle == nullptr) return kHandle;
-  return Manager(handle)->Stop();
+  return Call<&CFileManager::Stop>(handle);
 }
 
 }  // extern "C"
